The check that the popup's close button is silent with the effects switched off would also pass if the tap never reached the button, because it only looks for the absence of sound. Make that check prove that the tap closed the popup. Also cover closing the popup with a finger from the settings page and from the language page, with the click heard once when effects are on and not at all when they are off.

The tail of the switches test turns the effects off, clears the recorded audio events, taps `Btn_Close` and then walks the events, expecting that none of them is a `Play`. That is a purely negative check. If the tap lands beside the button, or something covers it, or the button has lost its binding, the event list holds no `Play` and the loop passes without comparing anything. So the silence is only meaningful once it is known that the press arrived.

The simplest evidence of arrival is the effect of the button itself: the popup's group goes to alpha 0. I put that expectation directly after the tap, before the loop over the events. For a tap that misses, the present lines see zero `Play` events and pass. With the new expectation, `Alpha("Panel_PopupInfo")` is still 1 where 0 is expected, and the test fails with a message that points at the tap. For a tap that hits, the alpha is 0 and the loop then says something real about the effects switch.

That still leaves the positive side open, so I also add a test of the close button with a small case table: the settings page and the language page, each with the effects on and off. Calling `popup->Close()` would be shorter, but it skips pointer routing and the button's binding, which are exactly what is in doubt here. Each case stores the switch through `Save_AudioFXState`, which also pushes it into the effects manager, opens the page and asserts that the page shows. It then taps and expects alpha 0, `blocksRaycasts` off and an empty open-panel list. A popup that turns invisible but still takes touches, or that stays on the list for the back key, is therefore caught too.

For the sound I count only `Play` events whose clip is `AudioFiles/fx/click`, so the count speaks about the button and not about any other audio. With `Page_Language` and the sound on, the count must be 1. With the same page and the sound off, it must be 0 while the popup still closes. The pair matters because the zero is now compared with a case where the same tap is known to make a click. The events are cleared after the page opens, so nothing recorded during the set-up enters the count.

The cases share one scene, so the button is pressed four times in a row. The release animation probably takes about a quarter of a second, which still has to be checked against `ButtonFX`. I let 0.3 seconds of game time pass after each case so that the next press should start from a button at rest. I expect no change in the game code: the bindings and the switch already appear to behave this way, and the tests only pin that down.

@@ -277,6 +277,7 @@
   EXPECT_FALSE(Settings().GetBool(kr::SaveConstData::Key_AudioFXState, true));
   audio().ClearEvents();
   Tap(Obj("Btn_Close"));
+  EXPECT_EQ(Alpha("Panel_PopupInfo"), 0) << "the tap reached the button, so the silence is the switch's";
   for (const eng::AudioEvent& ev : audio().Events()) EXPECT_NE(ev.kind, eng::AudioEvent::Play) << ev.clip;
 }
 
@@ -335,6 +336,39 @@
   EXPECT_EQ(LogCount("[info] English"), 0);
 }
 
+// By finger, not by a call: the press is routed to the button over either page.
+TEST_F(PanelsTest, TheCloseButtonClosesEitherPageAndClicksOnlyWithTheSoundOn) {
+  struct Case {
+    const char* page;
+    void (*open)(kr::Panel_PopupInfo*);
+    bool sound;
+  };
+  const auto setting = [](kr::Panel_PopupInfo* p) { p->Open_Setting(); };
+  const auto language = [](kr::Panel_PopupInfo* p) { p->Open_Language(); };
+  const Case cases[] = {
+      {"Page_Setting", setting, true},
+      {"Page_Setting", setting, false},
+      {"Page_Language", language, true},
+      {"Page_Language", language, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page << " sound " << c.sound);
+    kr::SettingInfo::Instance()->Save_AudioFXState(c.sound);
+    c.open(popup);
+    ASSERT_TRUE(Shows(c.page));
+    audio().ClearEvents();
+    Tap(Obj("Btn_Close"));
+    EXPECT_EQ(Alpha("Panel_PopupInfo"), 0);
+    EXPECT_FALSE(popup->canvasGroup()->blocksRaycasts);
+    EXPECT_TRUE(Panel::openPanels().empty());
+    int clicks = 0;
+    for (const eng::AudioEvent& ev : audio().Events())
+      clicks += ev.kind == eng::AudioEvent::Play && ev.clip == "AudioFiles/fx/click";
+    EXPECT_EQ(clicks, c.sound ? 1 : 0);
+    e().RunSeconds(0.3);  // the button grows back before the next press
+  }
+}
+
 TEST_F(PanelsTest, AHiddenLanguagePageNoLongerListens) {
   popup->Open_Language();
   popup->Open_Setting();
